The contract tests for the local notification centre leave several promises of its interface unproven. The threaded case checks a removal only after the posting threads have stopped, and it passes even if no notification reached an observer during its rounds.

Please have the tests also establish:
- that removal holds while other threads post;
- that an observer which stays misses nothing;
- that calls happen on the posting thread with no lock held;
- that observers of one object and of any object share one order;
- that a removal in a nested post counts for the outer post;
- that an old token cannot remove a later observer.

The existing checks stay.

The weakest spot is the threaded case. Three threads post "changed" until isOver is set, while the main thread adds an observer and removes it 300 times. The only check comes after isOver is set and the posters are joined: it reads calls, posts once more and compares. By then no other thread is running, so the check says nothing about a removal that takes effect during concurrent posting.

That case can also pass without exercising anything. Nothing guarantees that a poster gets its turn between addObserver and removeObserver. If none does in any round, calls is 0 after the loop, callsBefore is 0, the last post calls nobody, and the comparison of 0 with 0 succeeds. The case looks like a stress test, but it does not prove that a single observer was heard while the threads were running.

The interface promises more than this. Notifications.h says that observers are called on the thread that posts, in the order in which they were added, never while the centre holds a lock, and that no further call begins once removeObserver has returned. The comment at the top of these tests names matching, order, tokens and use from several threads, but neither the calling thread nor the lock. I want the tests and that comment to cover those promises too.

For the threaded case, the obvious idea is to set a flag after removeObserver returns and fail if the observer runs later. I reject it because it would probably be unreliable. A poster may have selected the observer just before the removal, released the lock, and then been suspended before the handler's first statement. Seen from inside the handler, that call is late, although the centre has probably done nothing wrong. A contract test must not fail depending on the scheduler.

What can be checked exactly is what the main thread sees of its own posts. In each round it adds the observer, posts, removes the observer and posts again. The handler still increments calls on any thread, but it increments callsHere only when the current thread is the main one. The posts on the main thread are sequential, so the first has to reach the observer and the second must not, whatever the three posters are doing.

In round 0, callsHere is 1 after the first post and must still be 1 after the removal and the second post. In round 1 both checks expect 2, and in the last round both expect 300. A centre that postponed removals until no post was running would fail in a round where that delay lets the second post through, whereas the present check waits until everything is quiet. The first check in each round also ends the possibility of passing with no call at all.

callsHere can be a plain int, because only the main thread reads or writes it; the posters call the handler but skip the increment. I declare it outside the loop, together with here, so that a handler still running on a poster after its round has ended never refers to a variable that has gone. The counters shared between threads remain atomic.

The constant adding and removing should also not disturb an observer that stays. I register one before the posters start and count every post that is made. After the joins, heard must equal posted. The main thread alone contributes 600 posts, so the comparison can never be 0 with 0. Each poster increments posted after post has returned, and the joins come before the comparison, so no count is still outstanding. The final post comes after this check and is deliberately not counted.

With that observer in place, the closing comment would become false, since it speaks of every observer being removed. It has to say that the observers of the rounds are removed. The old comparison of calls with callsBefore stays as it is, because the lasting observer increments a different counter.

The calling thread deserves a small case of its own. One post from the main thread and one from a second thread should record exactly those two thread ids, in that sequence. I compare whole vectors inside an extra pair of parentheses, so doctest receives a bool and has no need to print a thread id. I also take the second thread's id before joining it, because a joined std::thread no longer reports it.

The promise about locks needs a second thread as well. An observer that calls the centre itself would get through even if the centre held a recursive lock across the call. If the observer instead starts a thread that removes, adds and posts, and then waits for that thread, any centre-wide lock held across the call makes the test hang. The helper posts a different name and removes a different observer, so the case does not require that one observer may run twice at once or be removed from outside during its own call. The expected text is "inner outer ".

Two more cases concern who is called. With observers "1" and "3" for any object and "2" for one object between them, a post about that object must give "123", and a following post about another object must extend the text to "12313". This rules out a centre that keeps the two sorts in separate lists. In the other case, the first "outer" observer posts "inner", whose observer removes the third "outer" observer, and the result must be "1i2". A centre that checks for removals only when the outer post starts would give "1i23".

The token case currently removes the same token twice and then 0, and afterwards checks only that the removed observer stays silent. It would not notice if a later observer were given the old number. I add such an observer, require its token to differ, and remove the old token again before the final post. After that post, heard is still 1 and heardLater is 1; with a reused number, the later observer would be removed and heardLater would be 0. The interface says that a token names one observer, and the centre keeps a _lastToken member, so it probably only counts upwards.

All of this needs only what the tests already use: std::thread, std::atomic, std::vector, std::string and doctest. None of the expectations depends on timing. The cost is a somewhat longer threaded case, with four calls to the centre per round on the main thread instead of two, which I consider acceptable for 300 rounds. The one unpleasant way to fail is the lock case, which would hang instead of reporting, so its comment explains what a hang there means.

@@ -1,6 +1,7 @@
 /*
  * Checks the contract of the local notification centre: observers are matched by name and, when
- * one is given, by object; calls go in the order observers were added; tokens remove them; and the
+ * one is given, by object; calls go in the order observers were added, on the thread that posts
+ * and with no lock held; each observer has a token of its own, which removes it; and the
  * centre stays usable from inside observers, from destructors of what they own and from several
  * threads at once. Each case uses a fresh centre, and its observers capture locals by reference
  * that live as long as the case.
@@ -51,6 +52,22 @@
     CHECK(heard == 1);
 }
 
+TEST_CASE_TEMPLATE("observers of one object and of any object share one order", Center, LocalNotificationCenter)
+{
+    Center center;
+    const int object = 0;
+    const int other = 0;
+    std::string heard;
+    center.addObserver("changed", nullptr, [&](const Notification&) { heard += "1"; });
+    center.addObserver("changed", &object, [&](const Notification&) { heard += "2"; });
+    center.addObserver("changed", nullptr, [&](const Notification&) { heard += "3"; });
+    center.post({ "changed", &object });
+    CHECK(heard == "123");
+    // The post about the other object passes over "2" and appends "13".
+    center.post({ "changed", &other });
+    CHECK(heard == "12313");
+}
+
 TEST_CASE_TEMPLATE("further facts reach the observer", Center, LocalNotificationCenter)
 {
     Center center;
@@ -75,8 +92,14 @@
     center.removeObserver(token);
     center.removeObserver(token);
     center.removeObserver(0);
+    // A later observer gets a token of its own, so the old one cannot remove it.
+    int heardLater = 0;
+    const auto later = center.addObserver("changed", nullptr, [&](const Notification&) { ++heardLater; });
+    CHECK(later != token);
+    center.removeObserver(token);
     center.post({ "changed" });
     CHECK(heard == 1);
+    CHECK(heardLater == 1);
 }
 
 TEST_CASE_TEMPLATE("an observer may remove itself and others inside its own call", Center, LocalNotificationCenter)
@@ -99,6 +122,26 @@
     CHECK(heard == "133");
 }
 
+TEST_CASE_TEMPLATE("a removal inside a nested post counts for the outer post", Center, LocalNotificationCenter)
+{
+    Center center;
+    std::string heard;
+    NotificationCenter::Token last = 0;
+    center.addObserver("inner", nullptr, [&](const Notification&) {
+        heard += "i";
+        center.removeObserver(last);
+    });
+    center.addObserver("outer", nullptr, [&](const Notification&) {
+        heard += "1";
+        center.post({ "inner" });
+    });
+    center.addObserver("outer", nullptr, [&](const Notification&) { heard += "2"; });
+    last = center.addObserver("outer", nullptr, [&](const Notification&) { heard += "3"; });
+    // "3" is removed after the outer post has begun but before its turn, so it never runs.
+    center.post({ "outer" });
+    CHECK(heard == "1i2");
+}
+
 TEST_CASE_TEMPLATE(
     "an observer that is added while a notification is posted hears of the next", Center, LocalNotificationCenter)
 {
@@ -128,6 +171,39 @@
         heard += "outer ";
     });
     center.addObserver("inner", nullptr, [&](const Notification&) { heard += "inner "; });
+    center.post({ "outer" });
+    CHECK(heard == "inner outer ");
+}
+
+TEST_CASE_TEMPLATE("an observer is called on the thread that posts", Center, LocalNotificationCenter)
+{
+    Center center;
+    std::vector<std::thread::id> callers;
+    center.addObserver("changed", nullptr, [&](const Notification&) { callers.push_back(std::this_thread::get_id()); });
+    center.post({ "changed" });
+    std::thread poster([&] { center.post({ "changed" }); });
+    // Taken before the join, after which the thread object names no thread.
+    const std::vector<std::thread::id> expected { std::this_thread::get_id(), poster.get_id() };
+    poster.join();
+    CHECK((callers == expected));
+}
+
+TEST_CASE_TEMPLATE("another thread may use the centre while an observer runs", Center, LocalNotificationCenter)
+{
+    Center center;
+    std::string heard;
+    const auto removed = center.addObserver("inner", nullptr, [&](const Notification&) { heard += "x"; });
+    center.addObserver("outer", nullptr, [&](const Notification&) {
+        // The observer waits for the helper, so a lock held across this call, even a recursive one,
+        // makes the case hang here.
+        std::thread helper([&] {
+            center.removeObserver(removed);
+            center.addObserver("inner", nullptr, [&](const Notification&) { heard += "inner "; });
+            center.post({ "inner" });
+        });
+        helper.join();
+        heard += "outer ";
+    });
     center.post({ "outer" });
     CHECK(heard == "inner outer ");
 }
@@ -152,25 +228,45 @@
 {
     Center center;
     std::atomic<bool> isOver { false };
+    // This observer stays throughout and has to hear every post, whatever comes and goes beside it.
+    std::atomic<int> posted { 0 };
+    std::atomic<int> heard { 0 };
+    center.addObserver("changed", nullptr, [&](const Notification&) { ++heard; });
     std::vector<std::thread> posters;
     posters.reserve(3);
     for (int thread = 0; thread < 3; ++thread) {
         posters.emplace_back([&] {
-            // Three threads post without pause while the observer is added and removed 300 times.
-            while (!isOver)
+            // Three threads post without pause while an observer is added and removed 300 times.
+            while (!isOver) {
                 center.post({ "changed" });
+                ++posted;
+            }
         });
     }
     std::atomic<int> calls { 0 };
+    // Counts the calls on this thread only: a poster's call may overlap the removal, but this
+    // thread's posts come strictly before or after it.
+    int callsHere = 0;
+    const std::thread::id here = std::this_thread::get_id();
     for (int round = 0; round < 300; ++round) {
-        const auto token = center.addObserver("changed", nullptr, [&calls](const Notification&) { ++calls; });
+        const auto token = center.addObserver("changed", nullptr, [&](const Notification&) {
+            ++calls;
+            if (std::this_thread::get_id() == here)
+                ++callsHere;
+        });
+        center.post({ "changed" });
+        CHECK(callsHere == round + 1);
         center.removeObserver(token);
+        center.post({ "changed" });
+        CHECK(callsHere == round + 1);
+        posted += 2;
     }
     isOver = true;
     for (std::thread& poster : posters)
         poster.join();
-    // Calls made during the rounds may have been counted; what is checked is that, with every
-    // observer removed and the posters stopped, a further post calls none.
+    CHECK(heard == posted.load());
+    // The posters' calls during the rounds may have been counted; what is checked is that, with the
+    // observers of all rounds removed and the posters stopped, a further post calls none of them.
     const int callsBefore = calls;
     center.post({ "changed" });
     CHECK(calls == callsBefore);
